The xlsx fuzz target checks writing in one case: an archive input is written back unchanged, with the default compression, into a byte array. Saving an edited task file changes parts first. Packages with stored parts, packages written to a device, and packages with a replaced or added part are not checked, and inputs cut into XML parts are not written at all. Extend the target so that both kinds of input go through these saves and must come back exactly as they went out. A failure should say which save broke. Keep the extra compression work per input low.

The write check sits at the end of `read_archive`. It writes the package into a `QByteArray`, reads that array into `reread`, and compares the part names and then the bytes of each part. Its comment says that editing a task file writes the package back whole, but nothing between reading and writing edits anything. The check therefore proves that an untouched package survives, which is the easiest case.

`read_parts` stops even earlier. It reads the table, calls `read_like_the_editor` and returns. The parts that the fuzzer mutates most directly, the raw XML ones, do not reach the zip writer at all, although an odd or empty part is a good input for it.

`ZipPackage` offers more than this one path. `set_part` replaces a part in place or appends a new one, `set_compressed(false)` selects stored parts, and a second `write` overload takes an open, seekable `QIODevice`. The class comment also promises that a part we do not touch goes back out with exactly the bytes it came in with. These are documented promises, so the harness can assert them without guessing at the implementation.

I want one function, `check_saving`, that both input paths call with their package and the raw input. Copying the existing block into `read_parts` would be the shortest way, but it would leave the editing gap open and give two copies of the comparison to maintain. The comparison itself moves into `check_reread`, which takes the written bytes, the package they came from and a text naming the state. Two small functions, one for the byte array and one for the device, write the package and hand the result to it.

The package goes through four states: unchanged and deflated, unchanged and stored, one part replaced, and one part added. The first state keeps the present check, including the default compression and the byte array overload. The other three use stored parts and the device overload, so those two features are covered in the same passes.

Crossing every state with both compression modes would be more thorough, but I decide against it. A small archive can unpack to much more data than its own size, and deflating that data several times would cost fuzzing speed on each such input. One deflated write per input is what archive inputs pay today. Stored writes still cost copying and rereading, which I accept.

The new content needs some thought. Using the input bytes alone is tempting, because they vary in length and content. However, an XML input without a NUL byte is a single piece and becomes the sheet part whole, so replacing the sheet with the same bytes would change nothing. Putting the 16-byte comment `<!-- changed -->` in front of the input makes the replacement differ from that sheet. The result need not be valid XML, since no sheet is parsed after the change.

Take the 12-byte input `<worksheet/>`. Today its package is read and then dropped without a single write. With `check_saving` it is written four times: twice unchanged, once with a sheet part of 28 bytes, and once with an additional part of the same 28 bytes. The last archive must come back with one name more than the first, and that name must be at the end.

Now take an archive input of 300 bytes that holds only `xl/worksheets/sheet1.xml`. Today it gets one deflated write, and one name and one part are compared. Afterwards the same comparison still runs first, followed by a stored write of the same part, a write in which that part has 316 bytes, and a write with two parts. If the archive has no sheet at that path, the first change appends the part instead of replacing it, and the check has to allow for that.

`change_part` handles both cases by working out the expected names before it calls `set_part`. They are the present names, plus the new name at the end if `contains` does not find it. It then checks that the names match, that the changed part returns the new data, and that the other parts still have the bytes they had before. The last check compares with a copy taken before the change. Comparing only the reread package with the changed one would miss a `set_part` that damages a neighbouring part, because both sides would carry the same damage.

`check_saving` takes its package by value. It turns compression off and changes parts, and the caller's package should not be affected by that. `ZipPackage` holds a list of Qt strings and byte arrays, which are implicitly shared, so the copy is cheap until something changes.

Rereading keeps the two-argument `ZipPackage::read` with its default limits. Those allow 10000 parts and 64 MiB per part, so one added part and slightly longer content should not be refused for ordinary fuzz inputs. The fuzz limits would be wrong here, because a package that is just inside them could exceed them after a part is added, and a correct refusal would then look like a broken invariant.

Failure messages need the state, since four writes with the same text would be hard to tell apart. `fail_state` puts the state in front of the detail, such as a part name or the error text. The message for a failed write says that a package that was read cannot be written. That would be false for a changed package or for one assembled from XML pieces, so it becomes "a package cannot be written", and it now also carries the error from `write`. The other three texts keep their wording and gain the state.

The fuzz target is itself the test, so no separate one is needed. Before relying on it, the existing corpus should be replayed, preferably together with an empty input, an input without NUL bytes, an archive without the sheet part, and an archive whose stored parts contain zip signatures. The last one is worth keeping as a seed, because an archive input placed whole inside a stored part puts such signatures in the middle of the written file, and a reader has to ignore them there. The opening comment of the target should mention the saving step too, because it describes what happens to both kinds of input.

@@ -3,6 +3,9 @@
 // an old binary workbook) is read as the whole file; any other input is cut
 // at NUL bytes into the XML parts of a workbook, so the fuzzer works on the
 // XML directly instead of on compressed data it can rarely get right.
+// Either way the package is then saved as an edited task file is, with parts
+// unchanged, replaced and added, and must come back exactly as it went out.
+#include <QBuffer>
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -22,6 +25,12 @@
 {
     std::fprintf(stderr, "invariant broken: %s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// For a package that is saved in several states: says which one broke.
+void fail_state(const char *what, const QString &state, const QString &detail)
+{
+    fail(what, state + QStringLiteral(": ") + detail);
 }
 
 struct Part {
@@ -83,6 +92,43 @@
         fail("more cells than the cap");
 }
 
+// What comes back in must be exactly what went out.
+void check_reread(const QByteArray &written, const ZipPackage &package, const QString &state)
+{
+    ZipPackage reread;
+    const auto r = ZipPackage::read(written, &reread);
+    if (!r.first)
+        fail_state("a written package cannot be read", state, r.second);
+    if (reread.names() != package.names())
+        fail("parts differ after a write", state);
+    for (const QString &name : package.names()) {
+        if (reread.part(name) != package.part(name))
+            fail_state("part bytes differ after a write", state, name);
+    }
+}
+
+void check_array_write(const ZipPackage &package, const QString &state)
+{
+    QByteArray written;
+    const auto r = package.write(&written);
+    if (!r.first)
+        fail_state("a package cannot be written", state, r.second);
+    check_reread(written, package, state);
+}
+
+void check_device_write(const ZipPackage &package, const QString &state)
+{
+    QByteArray written;
+    QBuffer buffer(&written);
+    if (!buffer.open(QIODevice::WriteOnly))
+        fail("a memory buffer cannot be opened", state);
+    const auto r = package.write(&buffer);
+    if (!r.first)
+        fail_state("a package cannot be written", state, r.second);
+    buffer.close();
+    check_reread(written, package, state);
+}
+
 // What the task file code does with a sheet besides reading its table.
 void read_like_the_editor(const ZipPackage &package)
 {
@@ -99,6 +145,41 @@
         fail("cell tag ends outside the sheet");
 }
 
+// Sets one part: it keeps its place, or goes to the end when it is new, and
+// the other parts keep their bytes.
+void change_part(ZipPackage *package, const QString &name, const QByteArray &data)
+{
+    const ZipPackage before = *package;
+    QList<QString> expected = before.names();
+    if (!before.contains(name))
+        expected.append(name);
+    package->set_part(name, data);
+    if (package->names() != expected)
+        fail("wrong part names after a change", name);
+    if (package->part(name) != data)
+        fail("a changed part has other bytes than it was given", name);
+    for (const QString &other : before.names()) {
+        if (other != name && package->part(other) != before.part(other))
+            fail("a change reached another part", other);
+    }
+}
+
+// Editing a task file changes parts and writes the package back whole. Only
+// the first write deflates: doing so for every state would slow the fuzzer.
+void check_saving(ZipPackage package, const QByteArray &input)
+{
+    check_array_write(package, QStringLiteral("unchanged, deflated"));
+    package.set_compressed(false);
+    check_device_write(package, QStringLiteral("unchanged, stored"));
+
+    // The prefix makes this differ from a sheet that is the whole input.
+    const QByteArray data = QByteArrayLiteral("<!-- changed -->") + input;
+    change_part(&package, QStringLiteral("xl/worksheets/sheet1.xml"), data);
+    check_device_write(package, QStringLiteral("sheet changed"));
+    change_part(&package, QStringLiteral("xl/added.xml"), data);
+    check_device_write(package, QStringLiteral("part added"));
+}
+
 void read_archive(const QByteArray &bytes, const XlsxReader::Limits &limits)
 {
     ZipPackage package;
@@ -115,21 +196,7 @@
         check_table(table, limits);
     read_like_the_editor(package);
 
-    // Editing a task file writes the package back whole: what comes back in
-    // must be exactly what went out.
-    QByteArray written;
-    if (!package.write(&written).first)
-        fail("a package that was read cannot be written");
-    ZipPackage reread;
-    const auto r = ZipPackage::read(written, &reread);
-    if (!r.first)
-        fail("a written package cannot be read", r.second);
-    if (reread.names() != package.names())
-        fail("parts differ after a write");
-    for (const QString &name : package.names()) {
-        if (reread.part(name) != package.part(name))
-            fail("part bytes differ after a write", name);
-    }
+    check_saving(package, bytes);
 }
 
 void read_parts(const QByteArray &bytes, const XlsxReader::Limits &limits)
@@ -145,6 +212,7 @@
     if (XlsxReader::read_first_sheet(package, &table, limits).first)
         check_table(table, limits);
     read_like_the_editor(package);
+    check_saving(package, bytes);
 }
 
 } // namespace
